Probing one media file turns the same ffprobe report from text into JSON again for each question asked of it: twice for a clip, three times for a still picture. Each question also judges a faulty report by its own rules. As a result, a bare stream whose report has no video stream is still read through to count its frames before it is refused.

Probing should parse its report once and take every answer from that reading. A report that cannot be used should be refused before any frames are counted, even where counting would itself have failed. Refusal texts and probed facts must stay as they are.

`probe_media` runs ffprobe once for its main report and then asks that text several questions. `is_untimed_stream_report` asks whether the format is a bare stream, `parse_media_probe` takes the facts, and for a still `check_probed_still` asks whether a picture was decoded. Each of the three receives `run->std_out` as text, and each calls `parse_json` on it. A clip's report is therefore parsed twice and a still's three times, although the text never changes in between.

The cost is small for a typical report, but `probe_media` accepts up to 8388608 bytes of it by default, and a still's report is the one parsed most often. The program also probes several inputs at a time, so the repeated work multiplies with a batch. I see that as the lesser half of the problem, though.

The larger half is that the three readings do not agree on what a bad report is. `is_untimed_stream_report` and `has_decoded_picture` answer false to anything they cannot read, while `parse_media_probe` refuses with a precise text. The lenient question comes first, so it decides whether `count_stream_frames` runs before the strict reading has had its say.

Take a report whose format is `{"format_name":"h264"}` and whose `streams` is an empty array. Under the present lines the first question answers true, the whole file is read to count its frames, and only then does `parse_media_probe` fail with "영상 스트림이 없습니다." The counting has a time limit of a minute plus a second for every 20 MB, so a large file may spend a long time on an answer that is thrown away.

With a single strict reading placed directly after the ffprobe run, the same report fails with the same text and no counting starts. This does change which failure wins. If the counting would also have failed, for example by running out of time, today's caller gets that failure, and after the change the caller gets the report's own fault. That is the more useful text, because it names what is actually wrong with the input.

My approach is a small record, `ProbeReport`, holding what the program takes from a report: the format's name and duration, the first video stream, whether there is sound, and whether a decoded picture is listed. `read_probe_report` fills it from the text. It keeps the checks that `parse_media_probe` makes now, in their present order: the document's type, then `streams`, then `format`, then each stream, then the missing video stream. A report with two faults therefore still names the same one.

The remaining part of `parse_media_probe`, which works out the rate, the duration and the other facts, becomes `media_probe_of` and takes the record. `parse_media_probe` itself stays as a public function with the same signature: it reads the text and hands over the record. Tests call it with a report and a path, and what they get back follows from the same checks and the same arithmetic.

A lighter alternative is to pass the parsed `json` document to three helpers instead of a record. That would remove the repeated parsing, but every helper would still look up members and decide about wrong types by itself, and the bare-stream question would still come before the strict checks. The record settles validity in one place, which is why I prefer it. Remembering the last parsed text inside the functions would be worse again, since probes run on several threads.

`check_probed_still` is public too and takes the report as text, so it has to keep accepting that. Its judgement moves into `check_still_reading`, which takes a plain flag for the decoded picture. The public function parses its text leniently, as today: text that does not parse counts as listing no picture. It must not go through `read_probe_report`, because a caller may rightly hand it a report holding nothing but `frames`.

`is_untimed_stream_report` keeps its text form and its lenient answer for the same reason. `probe_media` simply no longer needs it, because it can put `report->format_name` to `is_untimed_format`. That is the test `media_probe_of` applies as well, so the decision to count and the use of the count cannot diverge.

A still makes a good second example. Suppose the report has one stream with `codec_type` "video", `codec_name` "png", width 64 and height 48, a format named "png_pipe", and one frame with `media_type` "video". Today that text is parsed three times. The result is a still with a duration of 1.0 and a rate of 24.0, and it passes the decode check if ffprobe logged no complaint. Under the new lines one parse gives the same facts, and `decoded_picture` is true when the check asks for it.

If the `frames` array of that report is empty, `decoded_picture` is false and the refusal is `unreadable_image_text`, as now. The order inside the check also matters: a picture without a size is refused with `unreadable_picture_text` before the decoder's lines or the flag are looked at. I keep that order, because the two texts tell the user different things.

One detail concerns the video stream. The record holds it as an optional, since it is unknown while the streams are being walked, but `read_probe_report` refuses a report without one. `media_probe_of` may therefore dereference it freely, and a comment on the member says so. The duration rule is also unchanged in meaning: a format duration that is present decides alone, and the stream's own is used only when the format gives none.

For tests, the existing cases on `parse_media_probe` should pin the texts and facts. Worth adding is a probe with a stand-in ffprobe that prints an "h264" report with empty `streams`: it should fail with the missing-stream text after a single start of the tool. A direct call of `check_probed_still` with a report of only `frames` would protect the lenient path, and one with text that is no JSON should still be refused as an unreadable image.

@@ -97,6 +97,59 @@
          format_name == "apng";
 }
 
+// The report lists a decoded picture among its frames.
+bool has_decoded_picture(const json& doc) {
+  if (!doc.is_object()) return false;
+  const auto frames = doc.find("frames");
+  if (frames == doc.end() || !frames->is_array()) return false;
+  return std::any_of(frames->begin(), frames->end(), [](const json& frame) {
+    if (!frame.is_object()) return false;
+    const auto type = frame.find("media_type");
+    return type != frame.end() && type->is_string() &&
+           type->get_ref<const std::string&>() == "video";
+  });
+}
+
+// What the program takes from one ffprobe report, its text parsed once.
+struct ProbeReport {
+  std::string format_name;  // empty where none is given
+  std::optional<std::string> format_duration;
+  std::optional<Stream> video;  // the first; always there once read
+  bool has_audio = false;
+  bool decoded_picture = false;
+};
+
+// Refuses a report that is not of the expected form or has no video stream.
+Result<ProbeReport> read_probe_report(std::string_view text) {
+  auto parsed = parse_json(text);
+  if (!parsed) return std::move(parsed).take_error();
+  const json& doc = *parsed;
+  if (!doc.is_object()) return invalid_type(doc, "struct Probe");
+  auto streams_it = doc.find("streams");
+  if (streams_it == doc.end()) return fail("missing field `streams`");
+  if (!streams_it->is_array()) return invalid_type(*streams_it, "a sequence");
+
+  ProbeReport report;
+  if (auto f = doc.find("format"); f != doc.end() && !f->is_null()) {
+    if (!f->is_object()) return invalid_type(*f, "struct Format");
+    auto d = opt_text(*f, "duration");
+    if (!d) return std::move(d).take_error();
+    report.format_duration = std::move(*d);
+    auto name = opt_text(*f, "format_name");
+    if (!name) return std::move(name).take_error();
+    report.format_name = name->value_or("");
+  }
+  for (const auto& entry : *streams_it) {
+    auto stream = read_stream(entry);
+    if (!stream) return std::move(stream).take_error();
+    if (stream->codec_type == "audio") report.has_audio = true;
+    if (!report.video && stream->codec_type == "video") report.video = std::move(*stream);
+  }
+  if (!report.video) return fail("영상 스트림이 없습니다.");
+  report.decoded_picture = has_decoded_picture(doc);
+  return report;
+}
+
 }  // namespace
 
 std::optional<double> parse_frame_rate(std::string_view numerator, std::string_view denominator) {
@@ -121,37 +174,12 @@
   return args;
 }
 
-Result<MediaProbe> parse_media_probe(std::string_view report, const fs::path& canonical_path,
-                                     std::optional<std::uint64_t> frame_count) {
-  auto parsed = parse_json(report);
-  if (!parsed) return std::move(parsed).take_error();
-  const json& doc = *parsed;
-  if (!doc.is_object()) return invalid_type(doc, "struct Probe");
-  auto streams_it = doc.find("streams");
-  if (streams_it == doc.end()) return fail("missing field `streams`");
-  if (!streams_it->is_array()) return invalid_type(*streams_it, "a sequence");
-
-  std::optional<std::string> format_duration;
-  std::string format_name;
-  if (auto f = doc.find("format"); f != doc.end() && !f->is_null()) {
-    if (!f->is_object()) return invalid_type(*f, "struct Format");
-    auto d = opt_text(*f, "duration");
-    if (!d) return std::move(d).take_error();
-    format_duration = std::move(*d);
-    auto name = opt_text(*f, "format_name");
-    if (!name) return std::move(name).take_error();
-    format_name = name->value_or("");
-  }
-
-  std::optional<Stream> video;
-  bool has_audio = false;
-  for (const auto& entry : *streams_it) {
-    auto stream = read_stream(entry);
-    if (!stream) return std::move(stream).take_error();
-    if (stream->codec_type == "audio") has_audio = true;
-    if (!video && stream->codec_type == "video") video = std::move(*stream);
-  }
-  if (!video) return fail("영상 스트림이 없습니다.");
+namespace {
+
+// The facts of a report already read (see parse_media_probe).
+Result<MediaProbe> media_probe_of(const ProbeReport& report, const fs::path& canonical_path,
+                                  std::optional<std::uint64_t> frame_count) {
+  const std::optional<Stream>& video = report.video;
 
   double fps = 24.0;
   if (video->avg_frame_rate) {
@@ -164,15 +192,15 @@
 
   // A format duration that is present decides alone, even when invalid. A
   // bare stream's is never taken: it is estimated from the bit rate.
-  const bool untimed = is_untimed_format(format_name);
+  const bool untimed = is_untimed_format(report.format_name);
   std::optional<double> duration;
   if (!untimed)
-    duration = format_duration ? valid_duration(format_duration) : valid_duration(video->duration);
+    duration = valid_duration(report.format_duration ? report.format_duration : video->duration);
   const bool counted = untimed && frame_count && *frame_count > 0;
   if (counted) duration = static_cast<double>(*frame_count) / fps;
   // Every still lasts the same whatever its reader reports (image2 gives
   // one frame's length, the image pipes none).
-  const bool still = is_image_format(format_name);
+  const bool still = is_image_format(report.format_name);
   if (still) duration = 1.0;
   if (!duration) return fail("영상 길이를 확인할 수 없습니다.");
 
@@ -187,7 +215,7 @@
   probe.fps = fps;
   probe.width = video->width.value_or(0);
   probe.height = video->height.value_or(0);
-  probe.has_audio = has_audio;
+  probe.has_audio = report.has_audio;
   probe.seekable = !counted;
   probe.still = still;
   if (const auto own = valid_duration(video->duration);
@@ -195,6 +223,15 @@
     probe.picture_duration = own;
   if (video->nb_frames) probe.frame_count = parse_whole_number<std::uint64_t>(*video->nb_frames);
   return probe;
+}
+
+}  // namespace
+
+Result<MediaProbe> parse_media_probe(std::string_view report, const fs::path& canonical_path,
+                                     std::optional<std::uint64_t> frame_count) {
+  auto read = read_probe_report(report);
+  if (!read) return std::move(read).take_error();
+  return media_probe_of(*read, canonical_path, frame_count);
 }
 
 bool is_untimed_stream_report(std::string_view report) {
@@ -213,20 +250,6 @@
 }
 
 namespace {
-
-// The report lists a decoded picture among its frames.
-bool has_decoded_picture(std::string_view report) {
-  auto parsed = parse_json(report);
-  if (!parsed || !parsed->is_object()) return false;
-  const auto frames = parsed->find("frames");
-  if (frames == parsed->end() || !frames->is_array()) return false;
-  return std::any_of(frames->begin(), frames->end(), [](const json& frame) {
-    if (!frame.is_object()) return false;
-    const auto type = frame.find("media_type");
-    return type != frame.end() && type->is_string() &&
-           type->get_ref<const std::string&>() == "video";
-  });
-}
 
 // The size of the file a probe reads: its pin's, or the file's by name.
 std::uint64_t probed_file_size(const fs::path& input) {
@@ -278,10 +301,10 @@
   return canonical;
 }
 
-}  // namespace
-
-Status check_probed_still(const MediaProbe& probe, std::string_view report,
-                          std::string_view std_err, const fs::path& input) {
+// check_probed_still for a report already read, which lists a decoded
+// picture or does not.
+Status check_still_reading(const MediaProbe& probe, bool decoded_picture, std::string_view std_err,
+                           const fs::path& input) {
   if (!probe.still) return {};
   if (probe.width == 0 || probe.height == 0)
     return fail(unreadable_picture_text(probe.codec_name, input));
@@ -291,9 +314,18 @@
   // leave it whole. Warnings are left to the encode (image_decode_failure),
   // which tells a decoder's from the rest: ffprobe's own remarks on a
   // healthy still would refuse it here.
-  if (!without_whole_picture_lines(std_err).empty() || !has_decoded_picture(report))
+  if (!without_whole_picture_lines(std_err).empty() || !decoded_picture)
     return fail(unreadable_image_text(input));
   return {};
+}
+
+}  // namespace
+
+Status check_probed_still(const MediaProbe& probe, std::string_view report,
+                          std::string_view std_err, const fs::path& input) {
+  if (!probe.still) return {};
+  auto parsed = parse_json(report);
+  return check_still_reading(probe, parsed && has_decoded_picture(*parsed), std_err, input);
 }
 
 std::string add_still_input(std::vector<std::string>& args, const MediaProbe& probe,
@@ -346,19 +378,23 @@
       tools.ffprobe, ffprobe_report_args(picture ? picture->path() : canonical), cancel,
       std::chrono::seconds(15), stdout_limit, ToolTask{"미디어 정보 확인", input});
   if (!run) return fail(media_input_error(run.error(), input));
+  // A report of no use is refused here, before any frames are counted.
+  auto report = read_probe_report(run->std_out);
+  if (!report) return std::move(report).take_error();
   // Only a bare stream is read a second time, to count it.
   std::optional<std::uint64_t> frames;
-  if (is_untimed_stream_report(run->std_out)) {
+  if (is_untimed_format(report->format_name)) {
     auto counted = count_stream_frames(tools, canonical, cancel);
     if (!counted) return std::move(counted).take_error();
     frames = *counted;
   }
-  auto probe = parse_media_probe(run->std_out, canonical, frames);
+  auto probe = media_probe_of(*report, canonical, frames);
   if (probe) probe->picture = std::move(picture);
   // Refused before any work: an encode that loops the still would decode
   // it again for ever.
   if (probe && probe->still) {
-    if (auto readable = check_probed_still(*probe, run->std_out, run->std_err, input); !readable)
+    if (auto readable = check_still_reading(*probe, report->decoded_picture, run->std_err, input);
+        !readable)
       return std::move(readable).take_error();
     // Some decoders fill what was never written without a word (OpenEXR
     // leaves missing blocks black): the file's own tables tell.
